The synth builtin tests check that a note starts and that one note-off works, but they hardly cover how notes end. No test has a sounding timed note reach its release and disappear, or holds two voices of one key when a note-off arrives. None covers two patches that share a name, or a note on the handle left by a failed load. Please cover these cases through the script builtins. Also correct the remark that ties a timed note's release frame to no block having been pulled. Stuck or wrongly cut notes would go unnoticed today.

The present test schedules a C5 with `music_note` and checks that `release_scheduled` is set and that `release_frame` is 12000. That proves the builtin passes the duration on, but nothing more. If rendering ignored `release_frame`, the note would sound forever and these two checks would still pass. Starting a note is well covered here, and ending one mostly is not.

The comment beside that check is also misleading. It says the 12000 frames count from frame 0 because no block has been pulled, which suggests that the number would be larger after some output had played. The engine's header describes `frame` as the frames rendered since note-on, and `release_frame` is compared with it. The wait therefore belongs to the voice, and 12000 is right whenever the note starts. I reword the comment and also check that the new voice's `frame` is 0.

The way to pin this down is to let output run. The fixture's fake device has no thread, so `fake_.pull` renders exactly as many frames as I ask for and the test stays deterministic. Setting `frame` by hand through `engine` would be shorter, but it would skip the rendering that applies the release. Sleeping is no use with a device that only moves when it is pulled.

For the timed case I start a held note on key 69 and a 0.25 second note on key 60, pull 1500 frames, and then start another 0.25 second note on key 72. The first timed voice should have `frame` 1500 and the new one 0, while both have `release_frame` 12000. A count taken from the start of the output would give the later note 13500 instead, so the staggered start separates the two readings that the old comment blurs.

After 10000 more frames the voices have run 11500, 11500 and 10000 frames. The pad's envelope has a 0.1 second attack and a 0.1 second decay, which is at most 9600 frames at 48 kHz, so all three should be in `Sustain`. Another 1000 frames takes the first timed note to 12500, past its release, while the later one stands at 11000 and is still sustaining. Another 1500 frames takes the later one to 12500 as well. I keep 500 frames or more between each check and the release point, because the test should not depend on whether the release is applied just before or just after frame 12000 is rendered.

The pad's release time is 0.5 seconds, or 24000 frames, so 48000 further frames are ample for both timed voices to finish and leave the list. The held note must still be there in `Sustain`. Checking the whole list at that point catches two opposite mistakes: finished voices that pile up, and a held voice that is dropped along with them.

The note-off block today sends its two calls while every key has a single voice, so it cannot tell whether the newest or the oldest match is released. I start key 69 twice, add a timed note on the same key, and send one `music_note_off(0, 69)`. The engine's contract is that the newest voice still held is released, and a voice with a scheduled release does not count as held. The expected stages are therefore `Attack`, `Release`, `Attack`. Releasing the oldest voice would give `Release`, `Attack`, `Attack`, and failing to pass over the timed note would give `Attack`, `Attack`, `Release`. I stop at one note-off, because that already separates these outcomes.

Voices are matched by patch name rather than by handle, which is surprising enough to deserve its own case. The fixture gets a third file, `pad2.txt`, that is also called "Soft Pad" but has a saw wave. With both pads loaded, a note started on patch 1 must react to a note-off sent to patch 0, and a second note on another key must stay in its attack. I also check that the two patches have equal `name_id` values, so a failure shows whether the name or the voice lookup is at fault.

All of these checks need the same thing, the stage of the first operator of each voice, oldest first. A small `stages` helper in the fixture returns that list, and comparing whole lists is stricter than indexing single voices. The existing check after the two note-offs moves onto it and keeps both of its expectations, `Release` for voice 0 and `Attack` for voice 1. It now also covers the timed C5, which must still be in `Attack` because no frame has run. A change in the number of voices fails the comparison too, without indexing past the end.

The missing-file test confirms that `music_patch` gives -1 and that `patches` stays empty, but a script that ignores the result will go on to play notes with that handle. With no patch loaded, `music_note(-1, 60, 0.25)` should give unit and leave `voices` empty. Loading `pad.txt` afterwards should return handle 0, which shows that the failed load used up no index. These expectations describe what the builtins and the engine already promise, so only the tests need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "builtins/sound/music_fixture.hpp"
 
@@ -12,14 +13,27 @@
 using music::EnvStage;
 using music::MusicEngine;
 
-// Gives each test two patch files, one with a quoted name and a trailing remark, the other with a
-// bare name. The base SetUp runs first because `path` needs the run's folder.
+// Gives each test three patch files: one with a quoted name and a trailing remark, one with a bare
+// name, and one that shares the first one's name. The base SetUp runs first because `path` needs
+// the run's folder.
 class MusicSynthBuiltins : public MusicOutputTest {
   protected:
     void SetUp() override {
         MusicOutputTest::SetUp();
         std::ofstream(path("pad.txt")) << "name = \"Soft Pad\"  # slow\nop1.adsr=0.1,0.1,0.8,0.5\n";
         std::ofstream(path("lead.txt")) << "name=Lead\nop1.wave=saw\n";
+        std::ofstream(path("pad2.txt")) << "name = \"Soft Pad\"\nop1.wave=saw\n";
+    }
+
+    using Stages = std::vector<EnvStage>;
+    // The envelope stage of each voice's first operator, oldest voice first.
+    Stages stages() {
+        return engine([](MusicEngine& e) {
+            Stages out;
+            for (std::size_t i = 0; i < e.voices.size(); ++i)
+                out.push_back(e.voices[i].ops[0].env.stage);
+            return out;
+        });
     }
 };
 
@@ -68,17 +82,58 @@
         EXPECT_EQ(e.voices[2].key, 72);
         EXPECT_EQ(e.voices[2].velocity, 1.0f);  // clamped
         EXPECT_TRUE(e.voices[2].release_scheduled);
-        // 0.25 s at 48 kHz is 12000 frames, counted from frame 0 because no block has been pulled.
+        // 0.25 s at 48 kHz is 12000 frames, counted in the voice's own frames from its note-on.
+        EXPECT_EQ(e.voices[2].frame, 0u);
         EXPECT_EQ(e.voices[2].release_frame, 12000u);
         EXPECT_FALSE(e.voices[0].release_scheduled);
     });
     // Key 60 sounds on patch 1 only, so the second note-off, sent to patch 0, must leave that
     // voice in its attack.
     EXPECT_EQ(run("music_note_off(0, 69)\nmusic_note_off(0, 60)"), ok("()"));
+    EXPECT_EQ(stages(), (Stages{EnvStage::Release, EnvStage::Attack, EnvStage::Attack}));
+}
+
+// The third voice is the newest, but its release is already scheduled, so it does not count as
+// held and the note-off goes to the second.
+TEST_F(MusicSynthBuiltins, ANoteOffReleasesTheNewestHeldVoice) {
+    EXPECT_EQ(run("music_patch(dir + \"/pad.txt\")"), ok("0"));
+    EXPECT_EQ(run("music_note_on(0, 69)\nmusic_note_on(0, 69)\nmusic_note(0, 69, 0.25)\n"
+                  "music_note_off(0, 69)"),
+              ok("()"));
+    EXPECT_EQ(stages(), (Stages{EnvStage::Attack, EnvStage::Release, EnvStage::Attack}));
+}
+
+// Voices are found by the patch's name, so either handle of a shared name releases them.
+TEST_F(MusicSynthBuiltins, ANoteOffReachesAPatchOfTheSameName) {
+    EXPECT_EQ(run("music_patch(dir + \"/pad.txt\")"), ok("0"));
+    EXPECT_EQ(run("music_patch(dir + \"/pad2.txt\")"), ok("1"));
+    engine([](MusicEngine& e) { EXPECT_EQ(e.patches[0].name_id, e.patches[1].name_id); });
+    EXPECT_EQ(run("music_note_on(1, 69)\nmusic_note_on(1, 72)\nmusic_note_off(0, 69)"), ok("()"));
+    EXPECT_EQ(stages(), (Stages{EnvStage::Release, EnvStage::Attack}));
+}
+
+// Two notes of 12000 frames start 1500 frames apart beside a held one. The checks keep clear of
+// the exact release frame.
+TEST_F(MusicSynthBuiltins, ATimedNoteEndsAfterItsOwnSeconds) {
+    EXPECT_EQ(run("music_patch(dir + \"/pad.txt\")"), ok("0"));
+    EXPECT_EQ(run("music_note_on(0, 69)\nmusic_note(0, 60, 0.25)"), ok("()"));
+    fake_.pull(1500);
+    EXPECT_EQ(run("music_note(0, 72, 0.25)"), ok("()"));
     engine([](MusicEngine& e) {
-        EXPECT_EQ(e.voices[0].ops[0].env.stage, EnvStage::Release);
-        EXPECT_EQ(e.voices[1].ops[0].env.stage, EnvStage::Attack);  // another patch's name
+        ASSERT_EQ(e.voices.size(), 3u);
+        EXPECT_EQ(e.voices[1].frame, 1500u);
+        EXPECT_EQ(e.voices[1].release_frame, 12000u);
+        EXPECT_EQ(e.voices[2].frame, 0u);
+        EXPECT_EQ(e.voices[2].release_frame, 12000u);
     });
+    fake_.pull(10000);
+    EXPECT_EQ(stages(), (Stages{EnvStage::Sustain, EnvStage::Sustain, EnvStage::Sustain}));
+    fake_.pull(1000);
+    EXPECT_EQ(stages(), (Stages{EnvStage::Sustain, EnvStage::Release, EnvStage::Sustain}));
+    fake_.pull(1500);
+    EXPECT_EQ(stages(), (Stages{EnvStage::Sustain, EnvStage::Release, EnvStage::Release}));
+    fake_.pull(48000);  // twice the pad's release time: only the held note is left
+    EXPECT_EQ(stages(), (Stages{EnvStage::Sustain}));
 }
 
 // music_patch opens the output before it reads the file, which is why the engine can be inspected
@@ -88,7 +143,13 @@
     EXPECT_EQ(run("music_patch(\"none.txt\")"), ok("-1"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "music_patch failed (none.txt): No such file or directory (os error 2)\n");
-    engine([](MusicEngine& e) { EXPECT_TRUE(e.patches.empty()); });
+    // With no patch loaded a note on the failed handle starts nothing.
+    EXPECT_EQ(run("music_note(-1, 60, 0.25)"), ok("()"));
+    engine([](MusicEngine& e) {
+        EXPECT_TRUE(e.patches.empty());
+        EXPECT_EQ(e.voices.size(), 0u);
+    });
+    EXPECT_EQ(run("music_patch(dir + \"/pad.txt\")"), ok("0"));  // the failure took no handle
 }
 
 }  // namespace
